On Linux, creating a named buffer only gives the shared memory object a length. No memory is set aside for it. If /dev/shm has too little room left, creation still succeeds, and the game is later killed by SIGBUS when the plug-in writes to the buffer.

Creating a buffer should secure memory for the requested size up front, and should fail cleanly when there is no room, allowing briefly for space that is just being freed. Existing larger objects must keep their length and contents. Systems that cannot reserve memory should behave as they do today.

CreateNamedBuffer opens the object, compares st_size with the requested size, and calls ftruncate when the object is shorter. After that it maps the object with mmap and opens the event. On tmpfs, which normally backs /dev/shm, ftruncate changes only the length. No page is allocated, and mmap does not allocate one for a MAP_SHARED view either. The first write to each page does that.

The trouble comes when that first write finds no room. A page fault cannot return an error code, so the kernel delivers SIGBUS, and the default action ends the process. The process here is the game, and it would die in the middle of a session because of a plug-in that merely publishes data. The function already has a clean way to say no: it returns false and holds nothing. The shared buffer code checks that result, so a shortage reported at creation arrives where failure is expected.

Take a request for 262144 bytes, which is 64 pages of 4096 bytes, while /dev/shm has 40 free pages. With the present code a new object has st_size 0, ftruncate sets it to 262144, and mmap succeeds. A new event then probably takes one page for itself, which leaves 39. CreateNamedBuffer returns true, and the write that needs a fortieth page raises SIGBUS. If /dev/shm were completely full, creating a new event would probably fail by itself, so the dangerous cases are a nearly full /dev/shm and an event that already exists.

What I want is an allocation that happens at creation, and fallocate with mode 0 is exactly that. It allocates the pages in the given range, extends the file if the range goes past its end, and leaves existing data alone. In the example it fails with ENOSPC, because 64 pages do not fit into 40. CreateNamedBuffer then releases what it holds and returns false before there is any view to write through. This also brings the behaviour closer to Windows, where an ordinary mapping backed by the paging file has its memory committed when it is created.

The code suggests other ways, but they are worse. Writing zeros through the view would raise the very signal I want to avoid, and it would destroy the contents of an object that a reader still holds. MAP_POPULATE does not make mmap fail when the pages cannot be populated, so the shortage would go unnoticed. Checking free space with statvfs leaves a gap in which another process can take the space. posix_fallocate is close, but glibc emulates it by touching the file block by block when the file system has no support, and I do not want that on an object that other processes may be writing. Calling fallocate directly lets me choose the fallback.

The fallback is today's behaviour. If fallocate reports EOPNOTSUPP or ENOSYS, the object is grown with fstat and ftruncate as it is now, in a small helper called GrowTo. Refusing there would take the buffers away from a system on which they work at present. On such a system the SIGBUS risk remains, and the comment at the top of the file should say that only the length is set in that case.

A shortage can also be momentary. When the last user of an object leaves, it unlinks the name first and closes the descriptor afterwards, and its pages are freed only then. If the game restarts at that moment, the old and the new object may need room at the same time. OpenHeld already handles a departing last user by pausing for kRetryPauseMicros between attempts, so I follow the same pattern: three attempts on ENOSPC with a pause of 10,000 microseconds before the second and the third. A request that is finally refused therefore costs about 20 milliseconds more, while a successful first attempt has no pause at all.

The remaining errors need separate treatment. fallocate can be interrupted by a signal and return EINTR, which says nothing about space, so that call is simply repeated at once and does not use up an attempt. Any other error, such as EINVAL, is a refusal without a retry. A size of zero falls into that group. Today it fails in mmap instead, so the caller gets false either way.

Existing objects matter as much as new ones. Suppose an earlier run left an object of 8192 bytes and the new request is for 4096. Today the size test passes and nothing happens, even if the first page was never written and has no memory behind it. With fallocate the first 4096 bytes are backed, the length stays 8192, and any data already there is kept. For that reason the reservation must run on every creation and must not depend on the object being too short. Only the requested range needs pages, because only that range is mapped.

The change also closes a small window in the resizing. Between fstat and ftruncate another user can enlarge the object, and the ftruncate that follows would shrink it again. fallocate in mode 0 only ever extends, so the usual path no longer has that window. The fallback path keeps it.

The position of the step inside CreateNamedBuffer stays the same: after the lock is held and before mmap. On refusal ReleaseNamedBuffer receives a buffer with a descriptor but no view and no event, which is the state it already gets when resizing fails. It unlinks the mapping name only if it obtains the exclusive lock, so an object that a reader still holds keeps its name. The signature and the meaning of the result do not change, so callers need no adjustment.

A test should create a sparse object with ftruncate under the mapping name, create the buffer over it, and check that st_blocks times 512 covers the requested size. That fails with the present code wherever fallocate is supported. A second check should start from a larger object with known bytes and confirm that its length and those bytes survive. The refusal itself is harder to pin down, because it needs a small tmpfs mounted at /dev/shm, probably in a private mount namespace. There the test should expect false and no mapping name left behind.

@@ -5,6 +5,12 @@
 // holds the buffers keeps them across a game restart. Here every user holds
 // a shared lock on the object while it has it open; whoever closes it last
 // (and so gets the exclusive lock) removes the names.
+//
+// Windows also commits the memory of a mapping when it is created. An object
+// in /dev/shm that is merely given a length has no pages, and a write that
+// then finds /dev/shm full ends the process with SIGBUS. So the pages of a
+// buffer are reserved before it is handed out, and a buffer without room is
+// not created. Where the system cannot reserve, only the length is set.
 //
 // /dev/shm is shared by every local user: an object found at a name is used
 // only when it is this user's own and no one else may write it (a stale one
@@ -32,6 +38,9 @@
 namespace {
 
 constexpr int kOpenAttempts = 3;
+// A last user removes the names first and frees the pages only when it closes
+// the object, so a full /dev/shm may have room a moment later.
+constexpr int kReserveAttempts = 3;
 constexpr useconds_t kRetryPauseMicros = 10'000;
 
 // "N." for the run's KIVO_SIM_NAMESPACE N in development builds, as the
@@ -73,6 +82,15 @@
 bool Private(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 022) == 0;
+}
+
+// Gives the object a length of at least `size` bytes, without pages for them.
+// An existing larger object is never shrunk, as a Windows mapping is not.
+bool GrowTo(int fd, size_t size) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  if (static_cast<size_t>(st.st_size) >= size) return true;
+  return ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 int OpenHeld(const std::string& posixName, mode_t mode) {
@@ -98,6 +116,40 @@
   return -1;
 }
 
+// What became of a request for the pages of a buffer.
+enum class Reservation { kHeld, kRefused, kUnsupported };
+
+// Asks for the pages of the first `size` bytes. A shorter object grows to
+// `size`, a larger one keeps its length, and data already there stays.
+Reservation ReservePages(int fd, size_t size) {
+  for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
+    if (attempt > 0) usleep(kRetryPauseMicros);
+    int result = 0;
+    do {
+      result = fallocate(fd, 0, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return Reservation::kHeld;
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return Reservation::kUnsupported;
+    // Only a lack of room can pass by itself.
+    if (errno != ENOSPC) return Reservation::kRefused;
+  }
+  return Reservation::kRefused;
+}
+
+// The object holds `size` bytes that can be written: with their pages where
+// the system can reserve them, by its length alone where it cannot.
+bool ProvideMemory(int fd, size_t size) {
+  switch (ReservePages(fd, size)) {
+    case Reservation::kHeld:
+      return true;
+    case Reservation::kUnsupported:
+      return GrowTo(fd, size);
+    case Reservation::kRefused:
+      break;
+  }
+  return false;
+}
+
 // The semaphore file at the name is this user's own and private (or absent).
 bool PrivateEventOrNone(const std::string& posixName, struct stat& st) {
   const int fd = open(("/dev/shm/sem." + posixName.substr(1)).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -135,9 +187,8 @@
   const int fd = OpenHeld(b.mappingName.text, mode);
   if (fd < 0) return false;
   b.mapping = fd;
-  struct stat st {};
-  // An existing larger object is never shrunk, as a Windows mapping is not.
-  if (fstat(fd, &st) != 0 || (static_cast<size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0)) {
+  // Also for an existing object that is long enough: it may lack pages.
+  if (!ProvideMemory(fd, size)) {
     ReleaseNamedBuffer(b);
     return false;
   }
